Saving over an existing design file replaces its contents, and the editor keeps no copy of the version that was there. A design saved after a bad change cannot be recovered once the window is gone. Keep the previous version beside the file, so that saving amp.gef leaves the older contents in amp.gef.bak. A failed save should not replace an older backup with a mere duplicate of an intact file. If no backup can be made, the save still goes ahead and the hint bar says so. For a design opened from a .bak file, Save should ask for a name and propose the one without .bak.

`WriteDesignFile` hands `Design().FileName` straight to `document_.Write`, and when that returns true it clears the modified flag. Nothing around that call looks at the file that already has this name. If the user deletes half a circuit by mistake, saves and closes, the earlier version is gone. Undo cannot help after that, because the history belongs to the open window.

Writing goes through `WriteDesignFile` both for a plain `Save` and after a Save As, where `SaveAsClosed` stores the chosen name in the design first. This makes it the right place for the backup. A file that the user picks in the Save As dialog and agrees to overwrite deserves the same protection as the design's own file, and it gets that protection without a second code path.

For the name I append `.bak` to the whole file name instead of replacing the extension. `amp.gef` becomes `amp.gef.bak`, so `amp.gef` and `amp.txt` in one directory do not compete for a single `amp.bak`. The new name also falls outside the `*.gef` pattern, so the editor's own file type does not list backups among the designs, while the `*.*` entry still finds them.

The simplest approach would be to copy the file directly to its backup name before writing. The trouble is a write that fails and leaves the file as it was: the older backup would then have been replaced by a duplicate of the current file. I therefore copy to a temporary name, the backup name plus `.new`, and rename that copy to the backup name only after `Write` has reported its result. Renaming the design file itself out of the way would be cheaper, but a failed write could then leave no file under the design's name at all.

A failed write needs more thought, because I do not want to assume how `Write` treats the existing file when it stops halfway. If the file is intact, the copy is worthless and can go. If the file was truncated or has disappeared, the copy is the last good version, and deleting it would be the worst possible outcome. Comparing the two file sizes separates these cases cheaply. When the size of the file cannot be read, `file_size` returns a value that no real copy has, so a vanished file also counts as damaged.

Take a file `amp.gef` that holds version 1, with no backup beside it, and a design in the window that is version 2. Under the present lines a successful save leaves `amp.gef` with version 2, and version 1 exists nowhere. Under the new lines version 1 is first copied to `amp.gef.bak.new`, version 2 is written to `amp.gef`, and the copy is then renamed to `amp.gef.bak`. The next save, of version 3, moves version 2 into the backup, so exactly one older version is kept.

Now let the save of version 3 fail while `amp.gef` still holds version 2 in full. The copy and the file have the same size, so the copy is removed and `amp.gef.bak` still holds version 1. If the failed write had cut `amp.gef` down to zero bytes, the sizes would differ and version 2 would become the backup. In both cases `written` is false, so the modified flag stays set as it does today.

A missing backup must not block a save. The directory may refuse new files while the design file itself is writable, and refusing to save there would take away something that works now. All the filesystem calls use the `std::error_code` forms, so a failed copy or rename does not throw into the window code. The only sign is a text in the hint bar, shown in place of hint 1. A message box seems too much for a save that did what the user asked, and when there is no hint bar the save simply carries on.

Only regular files are copied. A name that does not exist yet has no previous version, and in that case `Finish` reports success so that a first save does not produce the warning. Directories and devices are skipped by the same check, which matters because copying from a device might never end. A symbolic link to a design is followed, so its contents are copied and the backup appears beside the link.

Once backups exist, people will open them, and `Save` needs an answer for that. At present it sends only noname designs to `SaveAs`, so a design opened from `amp.gef.bak` would be written back to `amp.gef.bak`, replacing the version that the backup is there to keep. I treat such a name like a noname one: `Save` opens the dialog and returns false. The comment above the condition already says that false does not mean a failed write and that `CanClose` recognises the case by the `dbSaveAs` bit, so closing should need no change of its own.

The dialog should then propose the useful name. `SaveAs` passes `Design().FileName` as it stands, which for a backup would offer the backup again. With the suffix dropped, the user who opened `/work/amp.gef.bak` is offered `/work/amp.gef` in the same directory, and `fdAskOverwrite` still asks before the existing file is replaced. Accepting it restores the old version, and the version that was in `amp.gef` becomes the new backup, so even a mistaken restore can be undone.

The check for a backup name needs one guard. A file called only `.bak` has nothing in front of the suffix, and stripping it would propose a bare directory, so such a name is not treated as a backup. Any other name ending in `.bak` does count, including one that a user chose by hand. For that user `Save` now asks for a name each time, which is a visible change, but I prefer it to guessing who created the file.

There are two costs that I accept. The copy needs room on the same disk for a moment, so on a nearly full disk a save could fail that would just have fitted before. Design files are probably small enough for this to be rare, and the copy is removed afterwards if the file is intact. Also, when a failed write has damaged the file and a later save succeeds, the damaged contents become the backup, since they are what that save replaced.

Tests should save twice to one name and compare `amp.gef.bak` with the first contents, and check that a first save creates no backup and that no `.new` file stays behind. A failing write over an intact file should leave an existing backup unchanged. For a design named `amp.gef.bak`, `Save` should return false with the `dbSaveAs` bit set, and the backup should keep its contents. A save where the backup name is taken by a directory should still return true.

@@ -1,5 +1,6 @@
 // Saving a design: Save, Save As through the file dialog, and the question
-// before a modified design closes.
+// before a modified design closes. A save that overwrites a file keeps the
+// previous version beside it as a backup.
 
 #include "editor/EditorWindow.h"
 #include "platform/MessageService.h"
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tervan {
@@ -29,6 +34,69 @@
     };
     return types;
 }
+
+namespace fs = std::filesystem;
+
+// Added to the whole file name: the previous version of "amp.gef" is "amp.gef.bak".
+constexpr std::string_view BackupSuffix = ".bak";
+
+// A file called just ".bak" is the backup of nothing.
+bool IsBackupName(const std::string& fileName) {
+    if (!fileName.ends_with(BackupSuffix))
+        return false;
+    const std::size_t stem = fileName.size() - BackupSuffix.size();
+    return stem > 0 && fileName[stem - 1] != '/';
+}
+
+// The name Save As starts with: the design's own, or for a backup the name it was kept from.
+std::string ProposedName(const std::string& fileName) {
+    if (!IsBackupName(fileName))
+        return fileName;
+    return fileName.substr(0, fileName.size() - BackupSuffix.size());
+}
+
+// The previous version of a file that is about to be written. It is copied under a temporary
+// name first and becomes the backup in Finish, so an older backup is not given up for a write
+// that fails and leaves the file intact.
+class TBackup {
+public:
+    explicit TBackup(const std::string& fileName)
+        : file_(fileName), backup_(fileName + std::string(BackupSuffix)), copy_(backup_ + ".new") {
+        std::error_code error;
+        // A new file has no previous version; directories and devices are not copied.
+        needed_ = fs::is_regular_file(file_, error);
+        if (needed_)
+            copied_ = fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, error);
+    }
+
+    // To be called after the write. False when there was a previous version and it has not
+    // become the backup.
+    bool Finish(bool written) {
+        if (!needed_)
+            return true;
+        std::error_code error;
+        if (copied_ && (written || FileDamaged())) {
+            // When the renaming fails the copy stays: it may be the last good version.
+            fs::rename(copy_, backup_, error);
+            return !error;
+        }
+        fs::remove(copy_, error);
+        return false;
+    }
+
+private:
+    // After a failed write: a file cut short or gone no longer has the size of its copy.
+    bool FileDamaged() const {
+        std::error_code error;
+        return fs::file_size(file_, error) != fs::file_size(copy_, error);
+    }
+
+    std::string file_;
+    std::string backup_;
+    std::string copy_;
+    bool needed_ = false;
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -51,7 +119,9 @@
 bool TEditorWindow::Save() {
     // False here does not mean a failed write: the dialog is only opened, and the file is written
     // later in SaveAsClosed. CanClose tells the two apart by the dbSaveAs bit.
-    if (IsNonameDesign(Design().FileName)) {
+    // A design opened from a backup asks for a name as well: writing to the backup itself would
+    // replace the version it is there to keep.
+    if (IsNonameDesign(Design().FileName) || IsBackupName(Design().FileName)) {
         SaveAs();
         return false;
     }
@@ -62,7 +132,7 @@
     dialogs_.Open(dbSaveAs, [this]() -> QDialog* {
         return new TFileDialog(this, this, DesignFileTypes(),
                                TFileDialog::fdProposedDir | TFileDialog::fdAskOverwrite,
-                               Design().FileName);
+                               ProposedName(Design().FileName));
     });
 }
 
@@ -75,12 +145,19 @@
     document_.View.XRange = XRange();
     document_.View.YPos = YPos();
     document_.View.YRange = YRange();
+    TBackup backup(Design().FileName);
     const bool written = document_.Write(Design().FileName);
+    const bool kept = backup.Finish(written);
     // After a failed write the flag stays set, so closing still asks about the changes.
     if (written)
         SetModified(false);
-    if (hints)
-        hints->SetHint(1);
+    // The design is saved even without a backup, so that is only mentioned and raises no box.
+    if (hints) {
+        if (written && !kept)
+            hints->SetText("File saved, but its previous version could not be kept as a backup");
+        else
+            hints->SetHint(1);
+    }
     return written;
 }
 
@@ -93,7 +170,8 @@
     const auto* name = std::any_cast<std::string>(&result);
     if (!name)
         return;
-    // The name is set before WriteDesignFile, which takes its target from the design.
+    // The name is set before WriteDesignFile, which takes its target from the design and also
+    // backs up a file that the user chose to overwrite.
     Design().FileName = *name;
     status_ = {"Window :", Design().FileName};
     UpdateCaption();
